When every slot of the deal is filled, the card selection window still shows its remaining cards at full brightness, as if they could be picked. A click on any of them places nothing, and the window gives no hint why. The selection grid should look clearly darker while no slot is free, and return to normal brightness as soon as one is. This has to hold for both game variants, and also when switching the variant opens new slots without changing any card. Clicking, hovering and the cards displayed should otherwise work as they do today.

DrawSelectionGrid draws each card for which CardInUse returns 0, always in the same way, and then ends the frame. Nothing in that loop asks whether a card could still be placed. ChangeCard puts a card only into a free slot, so once the deal is full a click on any remaining card is refused. The user sees an inviting grid that does not respond. The grid is the right place for the hint, because that is where the user is looking when the click fails.

First I need a test for a full deal. HandRow and TableRow already collect the filled slots and skip the empty ones, so the sum of their counts is the number of filled slots. That sum has to equal HoleCount(appState.gameVariant) plus the five board slots, which is 7 in Texas Hold'em and 9 in Omaha Hold'em. I prefer this to walking the slots again, because it reuses the rule by which the two row views decide what to show. I call the helper AllSlotsFilled and put it directly after TableRow.

The less obvious part is the frame record. The redraw timer draws the grid only when GridFrameNow differs from the stored gridFrame, and GridFrame holds the surface, the cards shown, the hovered card and the layout. Filling the last slot changes cardsShown, so that case would redraw anyway. Switching the variant may not: a full Texas deal has 7 cards in 7 slots, and after a switch to Omaha the same 7 cards sit in 9 slots. cardsShown is identical before and after, so without a further field the grid could stay dark although two slots have opened. GridFrame therefore gets a dimmed member, filled from AllSlotsFilled.

For the darkening itself I considered passing a grey colour to the cards. DrawCard is public and its signature says nothing about brightness, so that would mean either a new parameter or hidden state, for the sake of one view. Drawing a translucent black rectangle over the finished grid leaves DrawCard alone. The background is cleared to black, and black blended over black stays black, so only the cards visibly change.

With an opacity of 0.6 and the usual source-alpha blending, each colour channel keeps 0.4 of its value. Take a deal with 7 cards in Texas Hold'em: a white pixel of one of the 45 remaining cards is 255 today and becomes about 102. With 6 cards placed, AllSlotsFilled compares 6 with 7, the veil is not drawn, and the same pixel stays at 255. That is dark enough to notice and still light enough to read the ranks and suits.

The veil must not disturb later drawing in the same context. It needs blending on and the depth test off, the latter because the hover tint lies a little in front of the cards and should be darkened with them. Instead of guessing which settings the context had before, I save the current colour, the enable flags and the colour buffer settings with glPushAttrib and restore them with glPopAttrib. The matrices are the identity in every view, so a rectangle from -1 to 1 in both directions covers the whole window at any size.

The veil goes after the card loop and before EndFrame, and it is decided by gridFrame.dimmed, which was computed for this very frame. The picture and its record therefore cannot disagree. Hovering still tints the card, only darker, and I leave picking and clicking as they are. The hand and table views draw through DrawCardRow, which never calls the veil, so taking a card back from them looks the same as now.

A test should compare the brightness of one unplaced card with 6 and with 7 cards in Texas Hold'em, and again with 8 and 9 in Omaha Hold'em. The most valuable case fills a Texas deal, draws the grid, switches to Omaha and calls DrawSelectionGridIfChanged. The grid must then be redrawn at full brightness, which pins down the new member of the frame record. A second call straight afterwards should draw nothing.

@@ -42,6 +42,14 @@
         if (card != NoCard)
             row.cards[row.count++] = card;
     return row;
+}
+
+// True when the variant's hole slots and the five board slots all hold a card, so that no card
+// of the selection grid can be placed. The rows skip empty slots: their counts add up to the
+// number of filled ones.
+bool AllSlotsFilled()
+{
+    return HandRow().count + TableRow().count == HoleCount(appState.gameVariant) + 5;
 }
 
 // The left edge of card i of n in the hole view: a gap of 0.2, the row centred.
@@ -119,6 +127,9 @@
     std::uint64_t cardsShown = 0;  // bit c set when card c is in the grid (not placed)
     Card hovered = NoCard;
     SelectionGridLayout layout;
+    // Set when the grid is darkened because no slot is free. Not implied by cardsShown: a
+    // change of variant can open slots while the same cards stay placed.
+    bool dimmed = false;
 
     bool operator==(const GridFrame&) const = default;
 };
@@ -126,7 +137,7 @@
 GridFrame GridFrameNow()
 {
     GridFrame frame{StampOf(appState.selectionSurface), 0, appState.hoveredCard[SelectionView],
-                    selectionGrid};
+                    selectionGrid, AllSlotsFilled()};
     for (Card card = 0; card < CardCount; ++card)
         if (CardInUse(card) == 0)
             frame.cardsShown |= std::uint64_t{1} << card;
@@ -140,6 +151,23 @@
 {
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// The share of its brightness that a picture loses under the veil.
+constexpr float VeilOpacity = 0.6f;
+
+// Darkens everything drawn so far in the frame: translucent black over the whole view. The
+// drawing state is left as it was found.
+void DrawVeil()
+{
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT);
+    glDisable(GL_DEPTH_TEST);  // the hover tint lies in front of the cards; cover it too
+    glDisable(GL_TEXTURE_2D);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glColor4f(0, 0, 0, VeilOpacity);
+    glRectf(-1, -1, 1, 1);
+    glPopAttrib();
 }
 
 void DrawCardRow(const GlSurface& surface, const CardRow& row, CardView view)
@@ -215,6 +243,8 @@
         if (CardInUse(card) == 0)
             DrawCard(GridCellX(card), GridCellY(card), selectionGrid.cardWidth,
                      selectionGrid.cardHeight, card, SelectionView);
+    if (gridFrame.dimmed)
+        DrawVeil();
     EndFrame(surface);
 }
 
